Simplify the ski game's handling of what it puts on the track. Today onLoad and the two spawn functions each spell out the same registration of a component with the game, restart clears obstacles and cakes with two copies of the same loop, and the skier's starting point is written as a formula in both onLoad and restart. These copies have to stay in step by hand, and a slip would leave an object half registered or start a restarted run somewhere else. Each of these rules should be stated once, with the game behaving exactly as it does now.

Three small rules are repeated in this code. The first is how a component joins the game: setGame is called with the game, then add. onLoad does this in a loop for the two borders and again for the skier, and _spawnObstacles and _spawnCakes each do it for their own object. Only the loop in onLoad carries the comment explaining why setGame comes first, so someone reading a spawn function sees the order without the reason.

The second rule is that an obstacle or a cake lives in two places at once: it is a child of the game, and it is an entry in obstacles or cakes. Both spawn functions end with the same three statements, setGame, add and push_back, differing only in the variable and the vector. restart has the reverse operation, also written twice: a removeFromParent loop over each list, followed by a clear of each list. If one copy loses a step, an object is either drawn without being in the list or listed without being in the tree.

The third rule is the skier's starting point. onLoad passes half the canvas width and 0.8 of its height to the Skier constructor, and restart computes the same point again from size(). Nothing ties the two together, so tuning the first position would leave restart sending the skier to the old one. That is the copy I consider most likely to drift, because the two expressions sit in different functions and read differently.

I want these rules as small functions in the file's anonymous namespace, next to the constants. skierStart takes the canvas size and returns the point. addToGame does setGame and then add, and takes over the comment about the order. putOnTrack calls addToGame and appends to the list, and clearTrack removes every object of a list from its parent and empties the list. The last three are templates, because the borders, the skier, obstacles and cakes are held through shared_ptr to different types, and obstacles and cakes are vectors of different types.

Private members of SkiGame would be the other obvious home, but they would have to be declared in the header, and none of these functions needs private access: setGame, add, removeFromParent and the two lists are all public. Free functions keep the class interface as it is. _spawnObstacles and _spawnCakes must also keep their names and signatures, since tests call both of them directly.

It is tempting to go further and fold the two spawn functions into one template that also builds the object. I will not do that. The make_shared call has spawnX(s) and randomColor() among its arguments, both probably draw from the game's one generator, and C++ does not fix the order in which function arguments are evaluated. Restructuring that expression could swap the two draws for a given seed and change where objects appear and in which colour. Leaving each make_shared statement exactly as it stands, and sharing only what follows it, avoids the question.

In onLoad the loop over the two borders existed to avoid repeating the setGame and add pair. With addToGame, three plain calls are shorter and show the order directly: left border, right border, skier. That is the order used today, and it matters because siblings with equal priority stay in the order in which they were inserted.

restart changes in one detail of sequence. Today both lists are walked first and both are cleared afterwards; with clearTrack, obstacles is walked and cleared before cakes is touched. The removeFromParent calls still happen for all obstacles and then for all cakes, so the removals are requested in the same order. The difference would only matter if removing a cake looked at the obstacles list, and removeFromParent is a general component operation that probably just queues the removal. By the time the skier is moved and start() runs, both lists are empty, as they are now.

Two examples confirm the values. On an 800×600 canvas, onLoad today builds the skier at (400, 480), and restart sets (400, 480) again; skierStart gives that point in both places. For a cake on the same canvas, s is 0.08 times 600, which is 48, so its centre starts at y −48. Today it then gets its game, is added and makes an empty cakes list one entry long, and putOnTrack does those same steps in the same order.

The behaviour worth pinning in tests is the shared behaviour rather than the helpers: after a spawn, the matching list grows by one and the object can reach its game; after restart, both lists are empty and the skier's position equals the one onLoad gave it on the same canvas. Comparing those two positions with each other, instead of with literal numbers, keeps the check useful if the starting point is ever tuned. A seeded run should also deal the same positions and colours as before, since the object-building expressions stay untouched.

@@ -20,6 +20,36 @@
 constexpr double kObjectSpacing = 400;
 constexpr double kObstacleSide = 0.12;
 constexpr double kCakeSide = 0.08;
+
+// Where the skier begins a run: the middle of the width, 80% down the height.
+pyrix::Vec2 skierStart(const pyrix::Vec2& canvas) { return {canvas.x() / 2, 0.8 * canvas.y()}; }
+
+// setGame comes before add, so the component's own methods can reach the game through
+// game().
+template <typename T>
+void addToGame(SkiGame& game, const std::shared_ptr<T>& component)
+{
+    component->setGame(&game);
+    game.add(component);
+}
+
+// An object on the track is both a child of the game and an entry of its list; this and
+// clearTrack keep the two in step.
+template <typename T>
+void putOnTrack(SkiGame& game, std::vector<std::shared_ptr<T>>& objects, const std::shared_ptr<T>& object)
+{
+    addToGame(game, object);
+    objects.push_back(object);
+}
+
+// Takes every object of the list off the track.
+template <typename T>
+void clearTrack(std::vector<std::shared_ptr<T>>& objects)
+{
+    for (const auto& object : objects)
+        object->removeFromParent();
+    objects.clear();
+}
 } // namespace
 
 SkiGame::SkiGame(ScreenServices services, SkiCallbacks callbacks)
@@ -40,15 +70,10 @@
     rightBorder = std::make_shared<TrackBorder>(pyrix::Vec2(0.8 * canvas.x(), 0), pyrix::Vec2(kBorderWidth, canvas.y()));
     // Example with an 800×600 canvas: borders at x 160 and 640, each 20 wide; skier centre (400,
     // 480) and side 120, so innerLeft is 180 and innerRight is 640.
-    skier = std::make_shared<Skier>(pyrix::Vec2(canvas.x() / 2, 0.8 * canvas.y()), 0.2 * canvas.y(), randomColor());
-    for (const auto& border : {leftBorder, rightBorder}) {
-        // setGame comes before add, so the borders' and skier's own methods can reach this game
-        // through game().
-        border->setGame(this);
-        add(border);
-    }
-    skier->setGame(this);
-    add(skier);
+    skier = std::make_shared<Skier>(skierStart(canvas), 0.2 * canvas.y(), randomColor());
+    addToGame(*this, leftBorder);
+    addToGame(*this, rightBorder);
+    addToGame(*this, skier);
     return std::nullopt;
 }
 
@@ -67,15 +92,11 @@
 
 void SkiGame::restart()
 {
-    for (const auto& obstacle : obstacles)
-        obstacle->removeFromParent();
-    for (const auto& cake : cakes)
-        cake->removeFromParent();
-    obstacles.clear();
-    cakes.clear();
+    clearTrack(obstacles);
+    clearTrack(cakes);
     // The borders keep their offset; only the objects, the skier's place and the skier's colour
     // are reset.
-    skier->setPosition({size().x() / 2, 0.8 * size().y()});
+    skier->setPosition(skierStart(size()));
     skier->setColor(randomColor());
     start();
 }
@@ -115,9 +136,7 @@
     // Spawned with its centre at y = −s, so the object is fully above the top and slides into
     // view.
     auto obstacle = std::make_shared<Obstacle>(pyrix::Vec2(spawnX(s), -s), s, randomColor());
-    obstacle->setGame(this);
-    add(obstacle);
-    obstacles.push_back(obstacle);
+    putOnTrack(*this, obstacles, obstacle);
 }
 
 void SkiGame::_spawnCakes()
@@ -126,9 +145,7 @@
         return;
     const double s = kCakeSide * size().y();
     auto cake = std::make_shared<Cake>(pyrix::Vec2(spawnX(s), -s), s, randomColor());
-    cake->setGame(this);
-    add(cake);
-    cakes.push_back(cake);
+    putOnTrack(*this, cakes, cake);
 }
 
 void SkiGame::update(double dt)
